When a check on `enter` fails in the lock tests, the message does not name the outcome in words or give the system's reason. In the two tests that try both modes in a loop, it does not say which mode was being tried either. The handover test loses the reason altogether, because the waiting thread passes back only the outcome.

For the exclusion, handover, failure and non-file tests, a failed `enter` check should state the mode, timeout, actual and expected outcome, time taken and any system error. What the tests accept must stay the same.

The checks in question compare the result of `enter` with an `Outcome` through `EXPECT_EQ` or `ASSERT_EQ`. `Outcome` is a scoped enum, and googletest has no names for its values, so a mismatch is probably printed as raw bytes or a bare number. Somebody reading a build log then has to look up the enumerator order to learn whether the lock was busy or had failed.

The second gap is the reason. The lock keeps the system's error number and text after a failed `enter`, available through `getErrorCode` and `getErrorText`. In the exclusion test, an unexpected `Outcome::failed` on the `c.wanted` check shows neither of them. The next check, that the error text is empty, would fail as well, but `EXPECT_TRUE` on `isEmpty()` reports only that the value was false. The text that would explain the problem is available at that point and never printed.

The handover test is worse off. Its thread owns a local `Lock` and stores just the `Outcome` in an atomic. By the time the main thread has joined it and looks at `outcome.load()`, that `Lock` has been destroyed, and its error text with it. The initial value of the atomic is also `Outcome::failed`, the same value that a real failure would leave there.

The two loops over `Mode::shared` and `Mode::exclusive` share a third weakness. The body runs once per mode with the same source lines, so a failure of `isHeld()` or `getErrorCode()` points to a line that belongs to both passes. Nothing in the message separates them.

I considered giving googletest a `PrintTo` overload for the two enums. To be found by argument-dependent lookup it would have to live in namespace `kx`, and if another test source prints the same enums without that overload, the program would hold two different meanings of one googletest template, which breaks the one definition rule. It would also supply only the names, not the error or the timing. A helper in this file's own scope avoids the first problem and can report everything at once.

So I add `enterGives`, which calls `enter` once, compares the result with the expected outcome and returns a `::testing::AssertionResult`. Two small `nameOf` overloads supply the words. The comparison is still plain equality on `Outcome`, so each converted check accepts exactly what it accepted before, and `ASSERT_TRUE` stays where `ASSERT_EQ` stood, so a failed precondition still ends the test.

Take the exclusion case where the lock is held shared and wanted exclusive, and suppose `enter` wrongly returns `entered`. The present check shows two unnamed enum values. The new one says `enter (exclusive, 0) returned entered after 0 ms, expected busy`, provided the call takes less than half a millisecond. If the lock file could not be opened for lack of permission, the message would instead read `returned failed`, followed on Linux by `error 13 (Permission denied)`. I append the error only when the outcome is `failed`, since the error number is 0 and the text empty after any other outcome.

The elapsed time matters most for the waiter, which asks with a timeout of 20000 ms. A `busy` after about 20000 ms means that the lock never became free, while a `busy` after 3 ms means that the wait was cut short. Those are different faults, and the outcome alone cannot tell them apart. I round to whole milliseconds, because finer digits add nothing here, and I put no bound on the value, so a slow machine cannot make the check fail.

For the handover I let the thread store the whole `AssertionResult` in a local variable of the test, and the main thread asserts it after `join()`. The result owns its message, so it outlives the thread's `Lock`. No atomic is needed for it, because `join()` orders the thread's write before the main thread's read; `started` stays atomic, since the main thread polls it while the other thread is running. Keeping the assertion itself on the main thread also means that the check does not depend on googletest's support for assertions in other threads. The variable starts as a failure with its own text, so a missing result cannot pass or be mistaken for an outcome of the lock.

In both loops I add a `SCOPED_TRACE` with the name of the mode. It lasts until the end of the loop body, so the later checks on `isHeld()`, the error code and, in the non-file test, the watchdog carry it too. There I place it just after the `Lock` is made, directly before the first check that depends on the mode.

The non-file test checks only the error number, unlike the failure test, which also compares the text. If a folder at the path gave `ELOOP` where `EISDIR` is expected, the Linux output today would be 40 against 21. I stream both descriptions after that check, the lock's own text and `std::strerror` of the expected number, so the message explains itself. If the lock reported no error at all, the first pair of quotes would be empty, which is informative too. I keep this as message text and do not turn it into a further comparison, because the number is what this test is meant to pin down.

On success the only extra work is two clock reads around each converted `enter`, the trace text for each pass of the two loops and the waiter's initial result, and the other streamed texts are built only when a check fails. I do not add a test for the helper, since a single comparison decides its result and every converted check exercises its passing path. What is worth trying by hand is a deliberately wrong expectation in one exclusion case and in the waiter, to see that the messages read well.

@@ -31,6 +31,47 @@
 using Mode = Lock::Mode;
 using Outcome = Lock::Outcome;
 
+// googletest has no names for the values of a scoped enum, so failure messages take them from here.
+const char* nameOf (Mode mode)
+{
+    return mode == Mode::shared ? "shared" : "exclusive";
+}
+
+const char* nameOf (Outcome outcome)
+{
+    switch (outcome)
+    {
+        case Outcome::entered:  return "entered";
+        case Outcome::busy:     return "busy";
+        case Outcome::failed:   return "failed";
+    }
+
+    return "an unknown outcome";
+}
+
+/** Enters the lock once and succeeds if that gives the expected outcome. Otherwise the message
+    says what was asked for, what came back and after how long, and the system's reason if the
+    lock failed. The result can be kept and checked after the lock has gone.
+*/
+::testing::AssertionResult enterGives (Lock& lock, Mode mode, int timeoutMs, Outcome expected)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    const auto outcome = lock.enter (mode, timeoutMs);
+    const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+
+    if (outcome == expected)
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure()
+                    << "enter (" << nameOf (mode) << ", " << timeoutMs << ") returned " << nameOf (outcome)
+                    << " after " << juce::roundToInt (elapsed) << " ms, expected " << nameOf (expected);
+
+    if (outcome == Outcome::failed)
+        result << ": error " << lock.getErrorCode() << " (" << lock.getErrorText() << ")";
+
+    return result;
+}
+
 class InterProcessFileLockTest  : public ::testing::Test
 {
 protected:
@@ -60,8 +101,8 @@
         // Another object of this process, as another thread would use.
         Lock first (lockFile), second (lockFile);
         // A timeout of 0 asks once and answers at once.
-        ASSERT_EQ (first.enter (c.held, 0), Outcome::entered);
-        EXPECT_EQ (second.enter (c.wanted, 0), c.expected);
+        ASSERT_TRUE (enterGives (first, c.held, 0, Outcome::entered));
+        EXPECT_TRUE (enterGives (second, c.wanted, 0, c.expected));
         // isHeld is true only after an enter that returned entered.
         EXPECT_EQ (second.isHeld(), c.expected == Outcome::entered);
     }
@@ -70,15 +111,15 @@
     ASSERT_TRUE (other.isHolding());
 
     Lock lock (lockFile);
-    EXPECT_EQ (lock.enter (c.wanted, 0), c.expected);
+    EXPECT_TRUE (enterGives (lock, c.wanted, 0, c.expected));
     // busy leaves the error text empty.
-    EXPECT_TRUE (lock.getErrorText().isEmpty());
+    EXPECT_TRUE (lock.getErrorText().isEmpty()) << "the error text is: " << lock.getErrorText();
 
     lock.exit();
     EXPECT_TRUE (other.release());
 
     // Released by the other process: free in every mode.
-    EXPECT_EQ (lock.enter (Mode::exclusive, 0), Outcome::entered);
+    EXPECT_TRUE (enterGives (lock, Mode::exclusive, 0, Outcome::entered));
 }
 
 INSTANTIATE_TEST_SUITE_P (InterProcessFileLock, LockExclusion, ::testing::Values (
@@ -142,16 +183,18 @@
 TEST_F (InterProcessFileLockTest, AWaiterGetsTheLockWhenTheHolderLetsGo)
 {
     Lock holder (lockFile);
-    ASSERT_EQ (holder.enter (Mode::exclusive, 0), Outcome::entered);
+    ASSERT_TRUE (enterGives (holder, Mode::exclusive, 0, Outcome::entered));
 
     std::atomic<bool> started { false };
-    std::atomic<Outcome> outcome { Outcome::failed };
+    // Written by the waiter and read only after the join. It keeps the reason of a failure, which
+    // would otherwise go with the waiter's Lock.
+    auto result = ::testing::AssertionFailure() << "the waiter left no result";
 
     std::thread waiter ([&]
     {
         Lock lock (lockFile);
         started = true;
-        outcome = lock.enter (Mode::exclusive, 20000);
+        result = enterGives (lock, Mode::exclusive, 20000, Outcome::entered);
     });
 
     // Spins until the thread has made its Lock; exit may then come before or during the enter, and
@@ -161,7 +204,7 @@
 
     holder.exit();
     waiter.join();
-    EXPECT_EQ (outcome.load(), Outcome::entered);
+    EXPECT_TRUE (result);
 }
 
 TEST_F (InterProcessFileLockTest, TheSystemReleasesTheLockOfAProcessThatDies)
@@ -239,8 +282,9 @@
     // Both modes must fail with the same errno, and strerror's text for it.
     for (auto mode : { Mode::shared, Mode::exclusive })
     {
+        SCOPED_TRACE (::testing::Message() << "asking for the " << nameOf (mode) << " mode");
         Lock lock (lockFile);
-        EXPECT_EQ (lock.enter (mode, 100), Outcome::failed);
+        EXPECT_TRUE (enterGives (lock, mode, 100, Outcome::failed));
         EXPECT_FALSE (lock.isHeld());
         EXPECT_EQ (lock.getErrorCode(), GetParam().expectedError);
         EXPECT_EQ (lock.getErrorText(), juce::String (std::strerror (GetParam().expectedError)));
@@ -305,11 +349,14 @@
         }
 
         Lock lock (lockFile);
-        EXPECT_EQ (lock.enter (mode, 100), Outcome::failed);
+        SCOPED_TRACE (::testing::Message() << "asking for the " << nameOf (mode) << " mode");
+        EXPECT_TRUE (enterGives (lock, mode, 100, Outcome::failed));
         // The watchdog did not have to step in, so enter returned without blocking on a pipe.
         EXPECT_FALSE (watchdog.hadToFree());
         EXPECT_FALSE (lock.isHeld());
-        EXPECT_EQ (lock.getErrorCode(), c.expectedError);
+        EXPECT_EQ (lock.getErrorCode(), c.expectedError)
+            << "the lock reports \"" << lock.getErrorText()
+            << "\", expected \"" << std::strerror (c.expectedError) << "\"";
     }
 
     // The node is still of the same type, so the lock neither replaced nor removed it.
